On the page where a user claims the slug of their publishing space, a bad slug is reported only after Return or the button is pressed, and only in a toast that soon disappears. The field also stops taking characters at its maximum length without a word, although the name cannot be changed later.

Show the reason at the field while the user types, as soon as a character is not allowed, and report a short name once the user leaves the field. Keep a refused request's reason there until the text changes, and show how much of the length is used.

The rules for a slug live in `checkSlug`. It trims the text, refuses anything shorter than `kMinSlugLength`, and then matches the rest against a pattern of ASCII letters, digits and hyphens. On this page `submit()` calls it, and `submit()` runs on Return or on a tap of the button. Until then the page says nothing about what has been typed.

When `checkSlug` throws, `submit()` passes the message to `WLoadingUtils::showToast` and returns. A failed request ends the same way. By default a toast closes itself after 3.5 seconds, and a tap closes it sooner. After that the page looks exactly as it did before the attempt, and the user has to remember what was wrong while correcting the text.

Take "my blog" as an example. Today the seven characters go in without any reaction, and the invalid-slug toast appears only on submit. With the new lines, "my " is still accepted, because the trailing blank is trimmed away. At "my b" the blank is inside the text, so the invalid-slug reason appears under the field, the border of `slugBox` turns red and the counter reads 4/50. Deleting back to "my" clears the reason and restores the border.

A short text needs different timing. Nobody can type a valid slug without passing through one and two characters, so reporting "a" as too short at the first keystroke would be noise. I therefore separate the two rules by when they are reported: a forbidden character at once, a short text only when `editingFinished` fires, that is, on Return or when the field loses focus. With "ab", the present code stays silent until submit. The new code shows only 2/50 while the user types and adds the too-short reason when they leave the field.

The live check cannot simply call `checkSlug` and show whatever it throws. `checkSlug` tests the length first, so "a!" is reported as too short, which is the wrong thing to say to someone who has just typed an exclamation mark. Its order and messages have to stay, because the tests call it directly and expect, for instance, "  AB-12  " to come back as "AB-12". So I move only the pattern match into `nsHasSlugCharacters`, which both checks use, and let `nsReasonSoFar` apply the rules in the order that suits typing. The set of permitted characters is still defined in one place.

The feedback itself is a small widget in the source file, `NsSlugFeedback`, with a reason label and a counter label. It also holds the box around the field so that it can mark the border. `WContainer::recolor` takes a fill, a border colour and shadows, so the widget passes the box's own fill and shadows back and changes only the border. It remembers the border colour the box was built with, which fits a page that resolves its colours once.

I use a `QLabel` for the reason rather than a `WText`. The message can come from a failed request, so the label is set to plain text and never reads it as markup. It also wraps, and its horizontal size policy is `Ignored`, so a long message cannot ask for a wider column. The colour comes from the same style sheet string that the site label and the footer already use. I put that string into `nsLabelStyle` and let all of them share it, which gives those two labels the same style as before.

`submit()` needs to reach the widget as well, but the page class has no member for it and I do not want to change the class declaration for this. The page already gives its parts object names, so `nsFeedbackOf` looks the widget up by name. It uses `dynamic_cast` because the class has no `Q_OBJECT`, and `findChild` cannot search for such a type directly. The callers test the result, so if the lookup fails the toast still appears.

A refusal by `checkSlug` now does two things: it shows the same toast as before, and it puts the same message under the field with the border marked. Keeping the toast matters, since it is the established response to a refused slug. On Return, `editingFinished` also fires for the same key press. `finish` therefore leaves an existing reason alone, so for "a!" the line keeps the too-short message that the toast has just given instead of contradicting it.

A failed request is less clear-cut. The name may be taken, or the network may be down, and the message does not let me tell these apart reliably. I show the reason under the field but leave the border unmarked, because red there would claim that the text is at fault. A cancel is the user's own decision, so it puts nothing under the field, although its toast still appears as it does now. The reason is also skipped when the text no longer matches the slug that was sent, because it would then describe a different name.

A reason from an earlier attempt must not outlive its occasion. If a first request fails and the user tries again with the same text, the old message would otherwise stand during the second request, and after a cancel it would look like its result. Calling `follow` with the current text just before the request starts clears it, because at that point the slug has already passed `checkSlug`.

The counter addresses the silent limit. The field itself keeps to `kMaxSlugLength`, so pasting 60 characters leaves 50 with no sign that the tail is gone. The counter then reads 50/50 and takes the full text colour. I do not make it red, since a name of exactly 50 characters is valid. It counts the text as typed, including surrounding blanks, because that is what the field's limit counts.

With an untouched field the feedback widget is hidden and takes no space, and its gap to the box is its own top margin, so the page opens with the layout it has today. Once the user types, the note below moves down by the height of the line. Submitting an empty field also shows the line, with the too-short reason and 0/50. A text of blanks alone gives no reason on leaving the field, only the count.

Tests should pin the timing as much as the messages. Setting the field to "my b" must show the invalid-slug reason without a submit, and "ab" must show none until `editingFinished`. A changed text must clear a request's reason, a cancelled request must leave none, and an untouched page must keep the line hidden. The border colour deserves a check in both cases, red for a refused slug and unchanged for a failed request. The existing checks on `checkSlug` should hold as they are, because its order, messages and result do not change.

@@ -2,7 +2,9 @@
  * Lets the user claim a slug and creates the publishing profile with it. The button and the Return
  * key both lead to submit(), which checks the text with checkSlug, passes it through nsCreate to
  * the provider under a loading overlay and closes the page on success. A bad slug or a failed
- * request shows a message and leaves the page open for another try. The colours are resolved once,
+ * request shows a message and leaves the page open for another try. A line under the field follows
+ * the typing: it tells of characters that a slug cannot hold, of a text left too short and of the
+ * last refusal, and it counts the characters. The colours are resolved once,
  * when the page is built. As the page can be destroyed while the request is pending, submit()
  * reaches it through a guarded pointer after the await.
  */
@@ -24,6 +26,7 @@
 #include "shell/navigation/mac_desktop_sub_page_host.h"
 #include "ui_kit/controls/t_button.h"
 #include "ui_kit/controls/w_svg_picture.h"
+#include "ui_kit/widgets/w_container.h"
 #include "ui_kit/widgets/w_text.h"
 
 #include <QBoxLayout>
@@ -51,6 +54,35 @@
     // The form with alpha comes out as #AARRGGBB, so black at 60 % becomes #99000000. The default
     // form would drop the alpha and show the faded texts at full strength.
     return color.toQColor().name(QColor::HexArgb);
+}
+
+// The style of the page's QLabels, which take their colour from a style sheet.
+QString nsLabelStyle(const WColor& color)
+{
+    return QStringLiteral("color: %1; background: transparent;").arg(nsColorName(color));
+}
+
+// Whether the slug consists of ASCII letters, digits and hyphens; an empty one does not pass.
+bool nsHasSlugCharacters(const QString& slug)
+{
+    // Static so that the pattern is built only once.
+    static const QRegularExpression pattern(QStringLiteral("^[a-zA-Z0-9-]+$"));
+    return pattern.match(slug).hasMatch();
+}
+
+// What to tell the user about the text before it is submitted; empty when there is nothing to
+// tell. Every slug is too short at first, so that is told only once the typing is finished. A
+// wrong character is told at once and, unlike in checkSlug, before the length.
+QString nsReasonSoFar(const QString& typed, bool finished)
+{
+    const QString slug = typed.trimmed();
+    if (slug.isEmpty())
+        return {};
+    if (!nsHasSlugCharacters(slug))
+        return wTr(Msg::pagePublishNamespaceInvalidSlug);
+    if (finished && slug.size() < PublishNamespacePage::kMinSlugLength)
+        return wTr(Msg::pagePublishNamespaceAtLeastThreeCharactersRequired);
+    return {};
 }
 
 // The round badge with the space's icon.
@@ -71,6 +103,101 @@
     return badge;
 }
 
+// The line under the slug field: on the left the reason why the text was refused or would be, on
+// the right how much of the permitted length is used. It also marks the border of the field's box
+// while the text itself is at fault. It is hidden as long as it has nothing to show.
+class NsSlugFeedback : public QWidget {
+public:
+    NsSlugFeedback(WContainer* box, const PublishNamespacePage::Look& look)
+        : m_box(box)
+        , m_border(box->look().borderColor)
+        , m_alarm(WColors::systemRed.resolve(isLightMode()))
+        , m_quiet(look.explanation)
+        , m_strong(myColorTheme().text)
+        , m_reason(new QLabel)
+        , m_count(new QLabel)
+    {
+        setObjectName(QStringLiteral("slugFeedback"));
+        const QFont font = myTextTheme().mainbodySmall.toFont();
+        m_reason->setObjectName(QStringLiteral("slugReason"));
+        // The reason can come from a failed request, so it is never read as markup.
+        m_reason->setTextFormat(Qt::PlainText);
+        // A long reason wraps in the width there is instead of asking for a wider column.
+        m_reason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_reason->setWordWrap(true);
+        m_reason->setFont(font);
+        m_reason->setStyleSheet(nsLabelStyle(m_alarm));
+        m_count->setObjectName(QStringLiteral("slugCount"));
+        m_count->setFont(font);
+        showCount(0);
+        auto* line = new QHBoxLayout(this);
+        // The gap to the box belongs to this widget, so it goes when the widget is hidden.
+        line->setContentsMargins(0, nsPx(6_h), 0, 0);
+        line->setSpacing(nsPx(8_w));
+        line->addWidget(m_reason, 1);
+        line->addWidget(m_count, 0, Qt::AlignTop);
+        setVisible(false);
+    }
+
+    // The text changed: whatever was said about the former text goes.
+    void follow(const QString& typed)
+    {
+        showCount(typed.size());
+        const QString reason = nsReasonSoFar(typed, false);
+        showReason(reason, !reason.isEmpty());
+        setVisible(!typed.isEmpty());
+    }
+
+    // The user left the field or pressed Return. A reason that is already shown stays, as it may
+    // come from the submission that the same key started.
+    void finish(const QString& typed)
+    {
+        if (!m_reason->text().isEmpty())
+            return;
+        const QString reason = nsReasonSoFar(typed, true);
+        if (!reason.isEmpty())
+            showReason(reason, true);
+    }
+
+    // Shows the reason until the text changes. The border is marked only when the slug is known
+    // to be at fault.
+    void showReason(const QString& reason, bool slugAtFault)
+    {
+        m_reason->setText(reason);
+        if (slugAtFault != m_marked) {
+            m_marked = slugAtFault;
+            m_box->recolor(m_box->look().color, m_marked ? m_alarm : m_border, m_box->look().shadows);
+        }
+        if (!reason.isEmpty())
+            setVisible(true);
+    }
+
+private:
+    // Counts the text as typed, surrounding blanks included, as the field's own limit does.
+    void showCount(qsizetype typed)
+    {
+        m_count->setText(QStringLiteral("%1/%2").arg(typed).arg(PublishNamespacePage::kMaxSlugLength));
+        // At the limit the field drops further characters, so the count stands out there.
+        m_count->setStyleSheet(nsLabelStyle(typed >= PublishNamespacePage::kMaxSlugLength ? m_strong : m_quiet));
+    }
+
+    WContainer* m_box;
+    WColor m_border; // the box's border as it was built
+    WColor m_alarm;
+    WColor m_quiet;
+    WColor m_strong;
+    QLabel* m_reason;
+    QLabel* m_count;
+    bool m_marked = false;
+};
+
+// The feedback line of the page, or nullptr. The class has no Q_OBJECT, so it is found by its
+// name and not by its type.
+NsSlugFeedback* nsFeedbackOf(const QWidget* page)
+{
+    return dynamic_cast<NsSlugFeedback*>(page->findChild<QWidget*>(QStringLiteral("slugFeedback")));
+}
+
 // Plain function: the task must not live in a lambda's captures.
 QCoro::Task<void> nsCreate(QPointer<PublishProfileProvider> holder, QString slug, WCancelTokenPtr token)
 {
@@ -113,10 +240,8 @@
     if (slug.size() < kMinSlugLength)
         throw WException(QStringLiteral("error"), wTr(Msg::pagePublishNamespaceAtLeastThreeCharactersRequired));
     // The length was checked first, so "a!" is reported as too short and "ab!" as invalid. Blanks
-    // inside the text fail here too, and capitals pass and are sent as typed. The pattern is
-    // static so that it is built only once.
-    static const QRegularExpression pattern(QStringLiteral("^[a-zA-Z0-9-]+$"));
-    if (!pattern.match(slug).hasMatch())
+    // inside the text fail here too, and capitals pass and are sent as typed.
+    if (!nsHasSlugCharacters(slug))
         throw WException(QStringLiteral("error"), wTr(Msg::pagePublishNamespaceInvalidSlug));
     return slug;
 }
@@ -142,7 +267,7 @@
     m_label = new QLabel(siteLabel());
     m_label->setObjectName(QStringLiteral("siteLabel"));
     m_label->setFont(texts.mainbodyLarge.toFont());
-    m_label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(nsColorName(colors.text)));
+    m_label->setStyleSheet(nsLabelStyle(colors.text));
     m_field = new QLineEdit;
     m_field->setObjectName(QStringLiteral("slugField"));
     // The upper limit is kept by the field itself; checkSlug tests only the lower one and the
@@ -180,6 +305,10 @@
         .borderColor = colors.divider,
         .padding = QMarginsF(14_w, 0, 14_w, 0) });
     fieldBox->setObjectName(QStringLiteral("slugBox"));
+    auto* feedback = new NsSlugFeedback(fieldBox, look);
+    connect(m_field, &QLineEdit::textChanged, feedback, [feedback](const QString& typed) { feedback->follow(typed); });
+    connect(m_field, &QLineEdit::editingFinished, feedback,
+        [feedback, field = m_field] { feedback->finish(field->text()); });
 
     auto* note = new WText(wTr(Msg::pagePublishNamespaceSpaceNameCannotBeChanged),
         { .style = texts.mainbodySmall.copyWith({ .fontSize = 12_sp, .color = look.explanation }),
@@ -206,7 +335,7 @@
     m_footer->setTextFormat(Qt::RichText);
     m_footer->setAlignment(Qt::AlignCenter);
     m_footer->setFont(texts.mainbodySmall.toFont());
-    m_footer->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(nsColorName(look.footer)));
+    m_footer->setStyleSheet(nsLabelStyle(look.footer));
     m_footer->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     // The label does not open links itself but reports them here. The href only makes the words
     // clickable; its value is ignored.
@@ -228,6 +357,7 @@
     stack->addWidget(explanation);
     stack->addSpacing(nsPx(28_h));
     stack->addWidget(fieldBox);
+    stack->addWidget(feedback);
     stack->addSpacing(nsPx(10_h));
     stack->addWidget(note);
     // The stretch takes up the spare height and pushes the button and the footer to the bottom.
@@ -260,6 +390,9 @@
         slug = checkSlug(m_field->text());
     } catch (const WException& error) {
         WLoadingUtils::showToast(error.message);
+        // The toast goes by itself; the line under the field keeps the reason.
+        if (NsSlugFeedback* feedback = nsFeedbackOf(this))
+            feedback->showReason(error.message, true);
         co_return;
     }
     PublishProfileProvider* provider = PublishProfileProvider::find();
@@ -269,6 +402,9 @@
     // Every path after the await must clear this flag while the page exists, or later tries would
     // end at the check at the top.
     m_submitting = true;
+    // The reason of an earlier failed try must not stand during this one or after its cancel.
+    if (NsSlugFeedback* feedback = nsFeedbackOf(this))
+        feedback->follow(m_field->text());
     const WCancelTokenPtr token = WCancelToken::create();
     try {
         // The lambdas hold copies of the slug, the token and the guarded provider pointer, so the
@@ -278,10 +414,18 @@
             std::nullopt, [token] { token->cancel(); });
         co_await creating;
     } catch (...) {
-        // Cleared so that the user can try again. The message is shown even if the page is gone.
-        if (self)
+        const WException failure = WException::from(std::current_exception());
+        if (self) {
+            // Cleared so that the user can try again.
             self->m_submitting = false;
-        WLoadingUtils::showToast(WException::from(std::current_exception()).message);
+            // A cancel is no refusal, and a text changed meanwhile is not the one refused. The
+            // border stays unmarked, as the failure need not be the slug's fault.
+            NsSlugFeedback* feedback = nsFeedbackOf(self.data());
+            if (feedback && !failure.isCancelledError() && self->m_field->text().trimmed() == slug)
+                feedback->showReason(failure.message, false);
+        }
+        // The toast is shown even if the page is gone.
+        WLoadingUtils::showToast(failure.message);
         co_return;
     }
     // If the page was destroyed while the request ran, there is nothing left to close.
